The status line reports the field of view or the distance when the mouse wheel zooms a perspective pane. It says nothing when the wheel zooms an orthographic pane, or when the result of a zoom drag is applied to a pane of either kind. Show the resulting field of view or view size in those cases too, so that users can match views by number. Keep the existing wheel texts.

In `WheelZoom`, the perspective branch formats either "FOV: %.2f" or "Distance to POI: %.2f" into `text`, passes it to `SetStatusRight` and raises `redrawStatus`. The other branch computes its factor, calls `Zoom` or `ZoomAt`, and ends there. `ApplyViewZoom` is silent for both kinds of pane: it sets the field of view or the size, updates the matrices and calls `FollowUserView`. So the value a user would want to read is already in `pane->view`, but these paths never put it in the status line.

The choice between field of view and view size depends on `pane->view.perspective`, and both functions need it, so I put it in a small helper, `FormatZoom`, beside `FollowUserView`. It writes into a buffer supplied by the caller. That suits `WheelZoom`, because the distance text is a third case that belongs to the wheel alone and can keep filling the same `text`. The `SetStatusRight` call and the `redrawStatus` assignment then move below the branches and serve all three. A member function on `EditKx` would be the other obvious form, but it needs a declaration in the header for something no other code has to call.

For drags I report from `ApplyViewZoom` and not from `DragZoomView`, because that is where the value reaches the pane. A drag whose hooks take the zoom over probably never gets there, and then the pane has no new value of its own to report. The text has to be formatted after `UpdateMatrices`, since that call copies the project's stored view into the pane. Reading `pane->view` at that point reports what the pane really holds, even if a setter has limited the requested value. A drag that ends on the old value still shows it, which is harmless and consistent with the matrices being updated in that case.

Take an orthographic pane of size 200 and eight wheel steps forward. The factor is 2^-1 = 0.5, so the size should become 100. At present the status line keeps whatever it held before; with the change it reads "View size: 100.00". Take a perspective pane at 60 degrees and a call to `ApplyViewZoom` with 45. At present the pane changes silently; afterwards the status line reads "FOV: 45.00". The wheel in a perspective pane with Ctrl held still gives the "FOV" text, and without Ctrl it still gives the distance. The longest finite float printed with two decimals fits in the 64-character buffer together with its label.

A test should pin the right status text and `redrawStatus` after a wheel zoom in an orthographic pane, with and without Shift, and after `ApplyViewZoom` on one pane of each kind. It should also check that both perspective wheel texts are unchanged, because their formatting now shares the final `SetStatusRight` call with the orthographic branch.

@@ -28,6 +28,16 @@
         viewpoint->SetFromPane(pane);
 }
 
+// The status text of a zoom: the field of view of a perspective pane, the view size of any other.
+// A pane of size 100 gives "View size: 100.00".
+void FormatZoom(const ViewPane* pane, char* text, std::size_t length)
+{
+    if (pane->view.perspective)
+        std::snprintf(text, length, "FOV: %.2f", double(pane->view.fov));
+    else
+        std::snprintf(text, length, "View size: %.2f", double(pane->view.size));
+}
+
 } // namespace
 
 // Adding one offset to both center and eye keeps the viewing direction and distance. With center
@@ -53,6 +63,12 @@
     }
     pane->UpdateMatrices();
     FollowUserView(project, pane);
+    // UpdateMatrices copies the stored view into the pane, so the text is made after it and shows
+    // the value the pane really has, not the one asked for.
+    char text[64];
+    FormatZoom(pane, text, sizeof text);
+    SetStatusRight("%s", text);
+    redrawStatus = true;
 }
 
 // Gives the current pane a user view type when its present type must not be turned in place.
@@ -192,20 +208,21 @@
         if (theKeyState.ctrl) {
             if (theKeyState.shift) pane->Zoom(f);
             else pane->ZoomAt(x, y, false, f);
-            std::snprintf(text, sizeof text, "FOV: %.2f", double(pane->view.fov));
+            FormatZoom(pane, text, sizeof text);
         } else {
             if (theKeyState.shift) pane->Dolly(f);
             else pane->ZoomAt(x, y, true, f);
             std::snprintf(text, sizeof text, "Distance to POI: %.2f",
                           double((pane->view.eyepoint - pane->view.center).Length()));
         }
-        SetStatusRight("%s", text);
-        redrawStatus = true;
     } else {
         const float f = std::pow(2.0f, -float(steps) / 8.0f);
         if (theKeyState.shift) pane->Zoom(f);
         else pane->ZoomAt(x, y, false, f);
-    }
+        FormatZoom(pane, text, sizeof text);
+    }
+    SetStatusRight("%s", text);
+    redrawStatus = true;
     // The zoom calls above bypass ApplyViewZoom, so the user view has to be updated here.
     FollowUserView(project, pane);
     redrawViews = true;
